Deleting a reference curve that is still in use leaves it in use. Once the server confirms, its menu row and stored points are gone, but the picker still names it, its graph stays drawn, and the automatic EQ can still start from a deleted product curve.

After a confirmed deletion, a side whose picker still holds that curve, product or target, should end up with no caption, no kept points and no graph. A side that holds a different curve keeps it, and a failed deletion leaves both sides as they are.

After a successful deletion, `onDeleteReply` removes the matching menu row and then calls `deleteFrequencyResponseByCurveId(id)`, and that is where it ends. Nothing at that point looks at the pickers. If the user deletes the curve that a side is currently using, the picker keeps its id and caption, the graph stays on the plot, and the vector of kept points still holds the curve. The user sees a curve that no longer exists in the menu, in the local database or on the server.

On the product side this is more than cosmetic. The comment in `clearProductCurve` already says why the kept points must go along with the graph: otherwise the automatic EQ could still start from the old curve. Deletion leaves exactly that situation behind. The class already knows how to leave the product side without a curve: clear the points, call `setCurvePicker` with an empty caption and id 0, and call `setCurveGraph` with no points. What is missing is the same treatment after a deletion, and for the target side as well.

I could call `clearProductCurve` from the reply handler, but it only knows side 0, so the target would need a second copy of the same three steps. Instead I move those steps into a file-local function, `emptySide`, which takes the port, the side and that side's vector. `clearProductCurve` then becomes one call with side 0 and `pointsOf(0)`, and it performs the same operations in the same order as before. A free function in the anonymous namespace is enough here, because the class declaration does not have to change for it.

The handler receives a `side` argument, but that is the menu the deletion came from, and checking only that side would be too narrow. A choice that is refused because the other side already has the curve probably leaves its id in the picker, so both pickers can hold the same id. I therefore compare `curvePickerId` with the deleted id for side 0 and side 1. In the refused case, the side may still be drawing its earlier curve under the refused name. That graph goes too, which I accept, because the picker no longer names the curve it shows.

The timing matters as well. I read the pickers when the reply arrives, not when the user clicks delete, because the user can choose another curve while the request runs. A side that has moved on holds a different id and keeps its curve. If a download of the deleted curve is still waiting, setting the picker to id 0 makes the choice check after the download drop it, as the existing comment about id 0 describes. The pickers are emptied only once the server has confirmed, so a failed request still changes nothing.

Id 0 needs care, since it is the picker's value before any choice. A record without a proper id would otherwise match every side that has no curve, and that side's caption would be replaced by an empty one for no reason. I return before the comparison when the deleted id is 0. This return comes after the row removal and the database call, so both still happen for such a record.

Suppose the product picker holds curve 5, the target picker holds curve 8, and the user deletes curve 5. Today the product picker still returns 5 afterwards, and `sourcePoints()` still returns the points of curve 5. With the change, the product picker returns 0, its caption is empty, `sourcePoints()` is empty and graph side 0 gets no points, while the target keeps 8. If the user switches the product side to curve 9 before the reply arrives, 9 does not equal 5, so the product side stays as it is.

A test should pin down the confirmed deletion of a curve in use on each side, including the kept points, and a curve held by both pickers at once. It should also cover a deletion with a different curve chosen in the meantime, and a reply with a non-zero code that leaves picker and points alone. I add no extra message for the user, because the emptied picker already shows what happened. The comments that describe what a deletion changes need to mention the sides too.

@@ -2,9 +2,10 @@
  * Handles the three actions on a curve menu: choosing, uploading and deleting. Choosing takes the
  * curve's points from the local database or waits for a download, then keeps them and draws them
  * on the chosen side. Uploading adds a row once the server accepts the file; deleting removes the
- * row and the stored points once the server agrees. Rows carry a CurveInfo as user data, and its
- * id ties the picker, the rows and the database together. Other clicks can be handled while a
- * download waits, so the choice is checked again afterwards.
+ * row and the stored points once the server agrees, and empties a side whose picker still holds
+ * the deleted curve. Rows carry a CurveInfo as user data, and its id ties the picker, the rows and
+ * the database together. Other clicks can be handled while a download waits, so the choice is
+ * checked again afterwards.
  */
 #include "CurvePickers.h"
 
@@ -43,6 +44,17 @@
     curve = userData.value<CurveInfo>();
     qDebug() << "CurveInfo" << curve.id << curve.nickname << curve.fileUrl;
     return true;
+}
+
+// Leaves the side without a curve: none named, kept or drawn. points are the side's kept ones.
+void emptySide(SoundEffectPort &effects, int side, QVector<QPointF> &points)
+{
+    // The kept points must go along with the graph, or the automatic EQ could still start from the
+    // old curve.
+    points.clear();
+    // Id 0 also drops a download of the old choice that is still waiting.
+    effects.setCurvePicker(side, QString(), 0);
+    effects.setCurveGraph(side, {});
 }
 
 } // namespace
@@ -123,13 +135,7 @@
 
 void CurvePickers::clearProductCurve()
 {
-    // The kept points must go along with the graph, or the automatic EQ could still start from the
-    // old curve.
-    m_vec_source_curve_points.clear();
-    SoundEffectPort &effects = m_shell.soundEffect();
-    // Id 0 also drops a download of the old choice that is still waiting.
-    effects.setCurvePicker(0, QString(), 0);
-    effects.setCurveGraph(0, {});
+    emptySide(m_shell.soundEffect(), 0, pointsOf(0));
 }
 
 void CurvePickers::uploadClicked(int side, int navIndex)
@@ -204,8 +210,8 @@
         GLOB_LoginAuthorization, false, kDeleteTimeoutMs);
 }
 
-// Menu and database change only after the server confirms with code 0, so a failed request leaves
-// the row and its stored points as they were.
+// Menu, database and the sides change only after the server confirms with code 0, so a failed
+// request leaves the row, its stored points and a side that uses the curve as they were.
 void CurvePickers::onDeleteReply(int side, int navIndex, int id, const QByteArray &body, bool ok)
 {
     if (!ok) {
@@ -235,4 +241,16 @@
     // Runs even if no row matched, for instance when the menu was emptied during the request, so
     // that the stored points do not stay behind.
     DatabaseManager::instance()->deleteFrequencyResponseByCurveId(id);
-}
+    // Id 0 in a picker means that nothing is chosen, so it must not match a record without an id.
+    if (id == 0)
+        return;
+    // Both pickers are compared, whichever menu the curve was deleted from: a choice refused because
+    // the other side has the curve leaves the same id in both. A side that took another curve while
+    // the request ran holds another id and keeps it.
+    for (int used = 0; used < 2; ++used) {
+        if (effects.curvePickerId(used) != id)
+            continue;
+        qDebug() << prefixOf(used) << "emptied, its curve" << id << "is deleted";
+        emptySide(effects, used, pointsOf(used));
+    }
+}
